The sync file tests cover a recording where all three devices stream on both passes, and one where just the load device streams. They do not cover devices that start at different passes, or a device that drops out for a pass and comes back. Those recordings are where an entry gets the wrong number or lands in the wrong file, and the time bases then no longer match. Please cover both situations, check how many sync points each device has defined, and check that a sound file started late still maps onto the acceleration time base.

The first test in this fixture runs two passes with all three devices streaming, with counters 5000, 5003, 500 and then 10000, 10004, 1000. The second one starts with a pass where nothing streams and follows it with a pass where only the load device does, at counter 500. Both are useful, but they sit at the two ends: everybody streams, or one device does. A real recording is probably often in between, because three separate devices rarely begin streaming at the same moment.

The gap matters because of how entries are numbered. Each entry carries the sender's own sync point number, and readers match the points of two files by sender and number. When all three devices stream on both passes, a sender's own number and the number of the pass are the same: 0 on the first pass and 1 on the second. A writer that stamped the pass number by mistake would still give the right numbers in that first test.

Staggered starts separate the two. I let the load device stream from the first pass, acceleration join on the second and sound on the third. Acceleration's first point is then number 0 although it is defined on the second pass, while the load device's point on that same pass is number 1. A pass-based number would give 1 for both, so the expected list for the acceleration file tells the two behaviours apart at its very first entry.

The same scenario shows which file an entry belongs to. On the first pass only the load file may log anything, so its first entry is the load device's point 0 at counter 500. The acceleration file begins with its own point 0 at counter 2000, and the sound file holds just the three points of the last pass, all at counter 4000. The load file ends up with six entries, the acceleration file with five and the sound file with three, and all of them must be complete after `End`.

The second scenario is a device that pauses. Sound streams on the first and third pass but not on the second. `Pass` promises that every streaming device defines its next sync point, so sound's point on the third pass has to be number 1, while acceleration and load are at number 2 by then. The sound file must have nothing from the middle pass: it goes from the three entries at 5003 straight to the three at 15004. I pass the stale value 5003 for sound on the middle pass, so an entry wrongly logged there would make the file too long.

I also want the load file checked in the pause scenario, because it streams throughout. It gets three entries at 500, two at 1000 and three at 1500, and the middle pair consists of acceleration and load only. If the set still defined a sound point for a device that is not streaming, that would appear here as a ninth entry. I leave the acceleration file out, since it would repeat the same senders and numbers with other counters.

`SyncPoints` is public, and it is the direct statement of how far each sender has counted. I check it in the two existing recordings as well as in the new ones. After two full passes it must be 2 for each device. In the load-only recording it must be 0 for all three after the empty pass, and then 0, 0 and 1. The staggered recording gives 2, 1 and 3, and the pause gives 3, 2 and 3.

I read these counts before `End` rather than after it. The method reports the points defined so far, and the natural moment to ask is while the recording is still running. Asking afterwards would also pin down whether the count survives the closing of the files, which is a separate matter that this work does not need to settle. `IsMarked` is already queried after `End` in the load-only test, so I follow that for the paused sound device, which must remain marked.

For the expectations I considered extending the loop style with a table of senders and modulo arithmetic. That works when the pattern repeats every three entries, but in these recordings it does not, and the index formulas would be harder to trust than the code under test. Literal lists of sender, number and counter read like the contents of the file. A small record type and one fixture helper compare such a list with what `Entries` returns, and also check that the running number goes up from 0 within each file.

`SYNCITEMDEF` can be compared directly with `==`, so I could have built vectors of it and compared them whole. I prefer the helper for two reasons. The running number follows from the position, so repeating it in every literal only adds room for typing errors. Also, a failed comparison of whole structs would print raw bytes, whereas separate checks name the path, the entry and the field that is wrong. The size check is an assertion, so a file that is too long stops the comparison before it reads past the end of the expected list.

The entries only matter because of the time base, so one test should go all the way through `CSyncFileSet`. Sound starts 32 seconds into the recording with its counter at 0, and passes run every 5 seconds up to 120. The first pass that includes sound is at 35 seconds, when its counter is 3000. I chose 32 and not a multiple of 5 to make this clear: a counter of 0 in a sync entry means that none was recorded, so I avoid a pass that falls exactly on the start.

The expected mapping follows by hand. Acceleration is at 123456 when the recording starts, so at second t its time is 123.456 + t, while the sound time is t - 32. The factor is therefore 1 and the offset 155.456 seconds. The first shared event is at acceleration counter 158456 and the last at 243456. Checking those two counters shows that the six passes before sound joined are left out and that the last pass is used. The sender counts here are 24, 18 and 24.

No production code has to change for this. The behaviour follows from what `Pass`, `SyncPoints` and the mapping fields promise, so I expect the new checks to hold against the program as it stands, though they still have to be run. Every check already in the existing tests stays as it is. The 32-second case uses the same project folder layout and measurement name as the long recording's test, so the set finds the files in the same way.

@@ -16,6 +16,14 @@
 constexpr std::array<uint8_t, 6> kSyncAccelId = {0x0A, '6', 0x2C, 0x3D, 0x4E, 0x5F};
 constexpr std::array<uint8_t, 6> kSyncSoundId = {'A', 'Z', '8', '9', '2', '2'};
 constexpr std::array<uint8_t, 6> kSyncLoadId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// One sync point as a file logs it: its sender, the sender's number for it, and the counter
+// of the file's own device.
+struct LoggedPoint {
+  std::array<uint8_t, 6> sender;
+  int number;
+  uint32_t counter;
+};
 }  // namespace
 
 class OnlineSyncFiles : public ::testing::Test {
@@ -48,6 +56,23 @@
     return entries;
   }
 
+  // The file at `path` logs exactly the points `expected`, its entries numbered from 0 on.
+  static void ExpectLogged(const QString& path, const std::vector<LoggedPoint>& expected) {
+    const std::vector<SYNCITEMDEF> entries = Entries(path);
+    ASSERT_EQ(entries.size(), expected.size()) << path.toStdString();
+    for (size_t e = 0; e < entries.size(); ++e) {
+      EXPECT_EQ(entries[e].wIndex, e) << path.toStdString();
+      EXPECT_EQ(entries[e].bySenderID, expected[e].sender) << path.toStdString() << " " << e;
+      EXPECT_EQ(entries[e].nSenderIndex, expected[e].number) << path.toStdString() << " " << e;
+      EXPECT_EQ(entries[e].dwCounter, expected[e].counter) << path.toStdString() << " " << e;
+    }
+  }
+
+  // The number of sync points each device defined so far.
+  static std::array<int, kSyncDevices> DefinedPoints(const COnlineSyncSet& set) {
+    return {set.SyncPoints(0), set.SyncPoints(1), set.SyncPoints(2)};
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -57,6 +82,7 @@
   set.Begin(paths, Devices(), COleDateTime(2026, 12, 15, 6, 0, 0), "SHAFT 3");
   set.Pass({true, true, true}, {5000, 5003, 500});
   set.Pass({true, true, true}, {10000, 10004, 1000});
+  EXPECT_EQ(DefinedPoints(set), (std::array<int, kSyncDevices>{2, 2, 2}));
   const auto complete = set.End();
   EXPECT_EQ(complete, (std::array<bool, 3>{true, true, true}));
   // Order of the sync points in every file: acceleration, load, sound.
@@ -85,7 +111,9 @@
   COnlineSyncSet set;
   set.Begin(paths, Devices(), COleDateTime(2026, 12, 15, 6, 0, 0), "");
   set.Pass({false, false, false}, {0, 0, 0});  // the first pass, before any device streams
+  EXPECT_EQ(DefinedPoints(set), (std::array<int, kSyncDevices>{0, 0, 0}));
   set.Pass({false, false, true}, {0, 0, 500});
+  EXPECT_EQ(DefinedPoints(set), (std::array<int, kSyncDevices>{0, 0, 1}));
   set.End();
   EXPECT_FALSE(set.IsMarked(0));
   EXPECT_FALSE(set.IsMarked(1));
@@ -97,6 +125,45 @@
   EXPECT_TRUE(Entries(paths[0]).empty());
 }
 
+// The devices start streaming at different passes: a file begins with the first pass of its
+// own device, and each sender numbers its sync points from its own first pass.
+TEST_F(OnlineSyncFiles, DeviceThatJoinsLaterLogsFromItsOwnFirstPass) {
+  const auto paths = Paths();
+  COnlineSyncSet set;
+  set.Begin(paths, Devices(), COleDateTime(2026, 12, 15, 6, 0, 0), "");
+  set.Pass({false, false, true}, {0, 0, 500});
+  set.Pass({true, false, true}, {2000, 0, 1000});
+  set.Pass({true, true, true}, {7000, 4000, 1500});
+  EXPECT_EQ(DefinedPoints(set), (std::array<int, kSyncDevices>{2, 1, 3}));
+  const auto complete = set.End();
+  EXPECT_EQ(complete, (std::array<bool, kSyncDevices>{true, true, true}));
+  ExpectLogged(paths[0], {{kSyncAccelId, 0, 2000}, {kSyncLoadId, 1, 2000},
+                          {kSyncAccelId, 1, 7000}, {kSyncLoadId, 2, 7000}, {kSyncSoundId, 0, 7000}});
+  ExpectLogged(paths[1], {{kSyncAccelId, 1, 4000}, {kSyncLoadId, 2, 4000}, {kSyncSoundId, 0, 4000}});
+  ExpectLogged(paths[2], {{kSyncLoadId, 0, 500},
+                          {kSyncAccelId, 0, 1000}, {kSyncLoadId, 1, 1000},
+                          {kSyncAccelId, 1, 1500}, {kSyncLoadId, 2, 1500}, {kSyncSoundId, 0, 1500}});
+}
+
+// The sound level meter misses the second pass: its file has no entry of that pass, and its
+// next sync point carries on its own numbering.
+TEST_F(OnlineSyncFiles, DeviceThatPausesCarriesOnItsOwnNumbering) {
+  const auto paths = Paths();
+  COnlineSyncSet set;
+  set.Begin(paths, Devices(), COleDateTime(2026, 12, 15, 6, 0, 0), "");
+  set.Pass({true, true, true}, {5000, 5003, 500});
+  set.Pass({true, false, true}, {10000, 5003, 1000});
+  set.Pass({true, true, true}, {15000, 15004, 1500});
+  EXPECT_EQ(DefinedPoints(set), (std::array<int, kSyncDevices>{3, 2, 3}));
+  set.End();
+  EXPECT_TRUE(set.IsMarked(1));
+  ExpectLogged(paths[1], {{kSyncAccelId, 0, 5003}, {kSyncLoadId, 0, 5003}, {kSyncSoundId, 0, 5003},
+                          {kSyncAccelId, 2, 15004}, {kSyncLoadId, 2, 15004}, {kSyncSoundId, 1, 15004}});
+  ExpectLogged(paths[2], {{kSyncAccelId, 0, 500}, {kSyncLoadId, 0, 500}, {kSyncSoundId, 0, 500},
+                          {kSyncAccelId, 1, 1000}, {kSyncLoadId, 1, 1000},
+                          {kSyncAccelId, 2, 1500}, {kSyncLoadId, 2, 1500}, {kSyncSoundId, 1, 1500}});
+}
+
 // A recording longer than the 65536 frames of the load device's 16-bit counter: the sync
 // entries carry the wraps on, so that the files still map onto one time base.
 TEST_F(OnlineSyncFiles, TwelveMinutesOfLoadFramesMapOntoTheAccelerationTimeBase) {
@@ -125,6 +192,32 @@
   const SYNCTIMEMAPPING& mapping = files.GetMapping(CSyncFileSet::Acceleration, CSyncFileSet::Load);
   const double loadSeconds = (loadStart + 660.0 * 100) / 100.0;
   EXPECT_NEAR(mapping.dFactor * loadSeconds + mapping.dOffset, (accelStart + 660.0 * 1000) / 1000.0, 1e-6);
+}
+
+// The sound level meter starts 32 seconds into the recording, its counter then at 0: the
+// sync points from its first pass on put its file onto the acceleration time base.
+TEST_F(OnlineSyncFiles, SoundFileStartedLateMapsOntoTheAccelerationTimeBase) {
+  const auto paths = Paths();
+  COnlineSyncSet set;
+  set.Begin(paths, Devices(), COleDateTime(2026, 12, 15, 6, 0, 0), "");
+  const uint32_t accelStart = 123456;
+  const uint32_t soundStart = 32;  // seconds
+  for (uint32_t t = 5; t <= 120; t += 5) {
+    const bool sound = t > soundStart;
+    set.Pass({true, sound, true}, {accelStart + t * 1000, sound ? (t - soundStart) * 1000 : 0, t * 100});
+  }
+  EXPECT_EQ(DefinedPoints(set), (std::array<int, kSyncDevices>{24, 18, 24}));
+  set.End();
+
+  CSyncFileSet files(m_dir.path(), "0000000B.TML");
+  files.LoadSyncFiles();
+  const SYNCTIMEMAPPING& mapping = files.GetMapping(CSyncFileSet::Acceleration, CSyncFileSet::Sound);
+  ASSERT_TRUE(mapping.bValid);
+  EXPECT_NEAR(mapping.dFactor, 1.0, 1e-9);
+  EXPECT_NEAR(mapping.dOffset, accelStart / 1000.0 + soundStart, 1e-6);
+  // The events both files hold: the passes at 35 to 120 seconds.
+  EXPECT_EQ(mapping.dwCounterFirst, accelStart + 35 * 1000);
+  EXPECT_EQ(mapping.dwCounterLast, accelStart + 120 * 1000);
 }
 
 TEST(OnlineFrameCounter, WrapsAreCarriedIntoThirtyTwoBits) {
